The saved-state tests cover properties that are absent and a line that is not Name=Value, but not a well-formed line whose value makes no sense, such as a colour saved as a word. Please pin down that such colours, switches and pictures come back as their defaults, replacing what the control held before, while a readable value beside them is still applied. A damaged settings file should not leave the playlist half-styled.

The saved-state tests have two neighbours that come close to this case without reaching it. The one for missing values ends by checking that LockBackgroundPicture is off again. savedStateRejectsGarbage feeds in "BackgroundColor=1" followed by "not a value", and the second line fails because it is not of the form Name=Value. Between them lies a line that is well formed but holds text its property cannot use, for example "BackgroundColor=blue". PropertyBag documents that such a value reads as its default, and readSavedState applies each value through its setter, so the behaviour is promised but these two tests do not hold it in place.

The difference matters because the two kinds of damage have opposite outcomes. With "not a value" in the buffer, PropertyBag::read returns nothing and there is no bag to apply. With "BackgroundColor=blue", read should return a bag, and the fallback happens later, when the colour is converted. The new test therefore checks that the read succeeds before it looks at the control. Otherwise a reader that became too strict and refused the whole state could be mistaken for one that falls back correctly.

I put this in a test of its own rather than extending savedStateRejectsGarbage, since that name promises a refusal and this case is about acceptance. A data-driven version with one row per property is possible, but the properties have three different types, so the rows would need separate handling for colours, switches and the picture. Looping over Colours covers the twelve colours with their table defaults, and the picture and the switches need only one check each. The cost is that a failing comparison inside the loop does not name the colour, which I accept for a single shared rule.

The starting state needs care. A new control already reports the defaults, so a readSavedState that skipped unreadable values would pass unnoticed. I first set each colour to 0x123456, give the control a red picture, turn centring off and turn the lock on. For BackgroundColor, the text "blue" must then lead from 0x123456 to the default 0xFEF5E9. CenterBackgroundPicture is the most telling switch: its default is true, so "maybe" must bring it from false back to true, and code that treats any text other than True as false fails there. LockBackgroundPicture goes the other way, from true to false.

StretchBackgroundPicture is the exception and carries the valid text True. It starts at its default of false and must end up true, which shows that bad values around it do not make the control discard the good one. For the picture I use "none", which decodes as base64 to three bytes that are no image, so the result has to be a null picture. Only the test class changes, with one more slot and its body; the control and the bag stay as they are.

@@ -34,6 +34,7 @@
     void savedStateOfDefaultsHoldsOnlyThePicture();
     void savedStateOrderAndRoundTrip();
     void savedStateMissingValuesAreDefaults();
+    void savedStateUnreadableValuesAreDefaults();
     void savedStateRejectsGarbage();
 };
 
@@ -401,6 +402,37 @@
     QVERIFY(!list.LockBackgroundPicture());
 }
 
+void tst_ctlPlayListAppearance::savedStateUnreadableValuesAreDefaults()
+{
+    // Every line is Name=Value, so the read succeeds. The texts do not convert, except that of
+    // StretchBackgroundPicture, which shows that a readable value among them still counts.
+    QByteArray text;
+    for (const Colour &c : Colours)
+        text += QByteArray(c.name) + "=blue\n";
+    text += "BackgroundPicture=none\nCenterBackgroundPicture=maybe\n"
+            "StretchBackgroundPicture=True\nLockBackgroundPicture=maybe\n";
+    QBuffer buffer;
+    buffer.setData(text);
+    buffer.open(QIODevice::ReadOnly);
+    const auto read = PropertyBag::read(buffer);
+    QVERIFY(read);
+
+    ctlPlayList list;
+    // Starts away from the defaults, so that a value merely skipped would show.
+    for (const Colour &c : Colours)
+        (list.*c.set)(0x123456);
+    list.setBackgroundPicture(square(Qt::red));
+    list.setCenterBackgroundPicture(false);
+    list.setLockBackgroundPicture(true);
+    list.readSavedState(*read);
+    for (const Colour &c : Colours)
+        QCOMPARE((list.*c.get)(), c.defaultValue);
+    QVERIFY(list.BackgroundPicture().isNull());
+    QVERIFY(list.CenterBackgroundPicture());
+    QVERIFY(list.StretchBackgroundPicture());
+    QVERIFY(!list.LockBackgroundPicture());
+}
+
 void tst_ctlPlayListAppearance::savedStateRejectsGarbage()
 {
     QBuffer buffer;
